When the same failure happens several times in a row, `DialogUtil::error` queues an identical "エラー" dialog for each occurrence, and the player has to dismiss the same text again and again. An error notice whose full text is already on the stage should not be queued a second time, unless that dialog is already closing. If the same notice is still waiting, the new request should replace it and count as the newest, so the text appears only once. Errors with different texts, and dialogs requested through `alert` or the other methods, must keep behaving as they do today.

`DialogUtil::error` is a one-line wrapper today. It builds the text from the message, a space and `errorText(error)`, and hands it to `alert` with the title "エラー". From there the request is like any other: the file's opening comment says that `showDialog` either puts the dialog on the stage or stores the symbol while another one shows. Nothing on that path asks whether the same notice is already there.

That hurts most for errors, because failures tend to repeat. `AccountService` reports a failed save through `DialogUtil::error`, and a full disk probably fails the next save in the same way. Each of those calls produces another dialog with exactly the same title and text. The second and third copies tell the player nothing new, yet each one has to be dismissed.

Take three calls with the message "保存に失敗しました" and `rt::IOError("disk full")`. The text is "保存に失敗しました IOError: disk full" each time. Today the first call shows a dialog and the other two leave two symbols in `symbols`, so the player closes three identical windows. With the change, the first call shows the dialog and the next two add nothing, so `symbols` stays empty and one dismissal is enough.

The waiting case needs a little more thought, because the stack is shown newest first. Suppose an ordinary alert is on the stage, and then an error E, an alert C and E again arrive. Today the stack is E, C, E, and the player sees E, then C, then E once more. If I simply ignored the second E, the stack would be E, C and C would come first, which changes what the player sees next. So I let the newer request stay and remove the older copy instead. The stack becomes C, E, and the player sees E and then C, which is today's order without the trailing repeat.

I keep this out of `alert`. Alerts can carry a callback, and `JsonRpcService` uses one to dispatch a fault after the dialog closes. Dropping such a request because its text matches would lose a callback that the caller relies on. `error` takes no callback, so leaving out a repeat cannot skip any caller's code.

The remaining question is how to recognise an error request. Comparing the title and message of any alert symbol would also catch an alert that some caller builds by hand with the title "エラー", and `HighScoreService` does use that title directly. I therefore give errors a small symbol class of their own in the anonymous namespace, derived from `AlertDialogSymbol`. It passes the same arguments that `alert` supplies by default: no texture, no callback, modal, and zero offsets. The dialog is the same, and code that looks for an `AlertDialogSymbol` in `symbols()` still finds one.

Since every error request has the same title and settings, the message alone decides whether two of them are equal. That message is the complete text, including the error's own name and description. A save that fails with "disk full" and then with some other reason therefore still gives two notices, which is right because the second one carries new information.

To compare against the dialog on the stage, `State` has to remember which symbol it came from. At present it keeps only `current`, the built dialog. I could read the title and message back from the dialog's window, but that would bring back the ambiguity with hand-made alerts. A `currentSymbol` pointer is set next to `current` when a dialog is shown and reset next to it in `onDialogClosed`, before the next symbol is shown.

There is one moment when a matching dialog on the stage should not count. Once the player has pressed its button, the window is shrinking but `showing` is still true until the close completes. A failure that arrives then happens after the player has dismissed the notice, and swallowing it would hide a new event. So the check also asks `window()->isClosing()`. If that is true, the request goes through `showDialog` as usual and waits for its turn.

I do the removal of older copies after `showDialog`, not before it. Usually the order makes no difference, because a dialog is showing and the new symbol is merely stored. But `showDialog` can throw when there is no stage, and removing first would then lose a waiting notice without anything replacing it. Removing afterwards means that a throw leaves the stack untouched. The predicate skips the symbol that was just handed over, so it never removes itself.

The back key needs care on the early return. The hold is normally refreshed whenever a request comes in, and `updateBackKey` does nothing if no `Director` exists yet. If a dialog appears before the `Director` is created, a later request is what puts the hold in place. A repeat that returned without refreshing would lose that, so I call `updateBackKey` before returning. In the other path the hold cannot become wrong, because after a successful `showDialog` a dialog is showing whatever is removed from the stack.

For the removal itself, `std::erase_if` on the vector is enough. The codebase already relies on C++20 in its headers, and the vector header comes in through `DialogUtil.h`, so no new include is required. The comment on `State` says that the vector is added to and taken from at its end, which is no longer the whole truth, so it has to mention the replaced notices. The opening comment needs the same exception.

`resetForTest` needs no new statement. It assigns a fresh `State`, which clears the remembered symbol together with everything else, so no match can leak from one test into the next. I only extend its comment to say so. The public interface also stays as it is, because the new helpers and the symbol class live inside this source file.

A test should first pin down that two equal errors leave `showing()` true and `symbols()` empty, and that two errors with different texts leave one symbol waiting. It should then check the order of the mixed example, with E before C and nothing after C. Two equal calls to `alert` should still leave one waiting, including when their text matches an error. The last case is an equal error raised while the window is closing, which should wait and then appear.

@@ -3,6 +3,9 @@
  * the stage or stores the symbol while another one shows. The dialog's close signal leads to
  * onDialogClosed, which takes the newest stored symbol and shows it the same way. Both paths share
  * one State and finish by bringing the Director's back-key hold in line with it.
+ *
+ * A repeated error is the exception. While the same error notice is on the stage and not yet
+ * closing, a further one is left out; while it waits, the newer request takes its place.
  */
 #include "velvane/display/dialog/DialogUtil.h"
 
@@ -20,16 +23,51 @@
 namespace {
 
 // The state shared by all static methods. The symbols vector is used as a stack: added to and
-// taken from at its end. While showing is true, current holds the dialog on the stage.
+// taken from at its end. Only an error notice that a newer equal one replaces leaves it from
+// further down. While showing is true, current holds the dialog on the stage and currentSymbol
+// the request it was made from.
 struct State {
     bool showing = false;
     std::vector<DialogSymbolPtr> symbols;
     AbstractDialogPtr current;
+    DialogSymbolPtr currentSymbol;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+constexpr const char* ERROR_TITLE = "エラー";
+
+// The request made by DialogUtil::error. It shows as a plain alert; its own type only tells it
+// apart from an alert that a caller made with the same texts, which must never be left out.
+class ErrorSymbol : public AlertDialogSymbol {
+public:
+    explicit ErrorSymbol(std::string message)
+        : AlertDialogSymbol(ERROR_TITLE, std::move(message), nullptr, nullptr, true, 0, 0) {}
+};
+
+// Whether the symbol is an error notice with this message. Error notices differ in nothing else,
+// so the message alone decides. A null symbol is none.
+bool isErrorNotice(const DialogSymbolPtr& symbol, const std::string& message) {
+    const auto* notice = dynamic_cast<const ErrorSymbol*>(symbol.get());
+    return notice && notice->message == message;
+}
+
+// Whether the player has an error notice with this message in front of them.
+bool isErrorOnStage(const State& s, const std::string& message) {
+    if (!s.showing || !isErrorNotice(s.currentSymbol, message)) return false;
+    // A closing dialog has been dismissed already, so an error arriving now is news again.
+    return !s.current->window()->isClosing();
+}
+
+// Takes the waiting error notices with the newest one's message off the list, except the newest
+// itself. The other symbols keep their order.
+void dropOlderErrors(State& s, const DialogSymbolPtr& newest) {
+    std::erase_if(s.symbols, [&newest](const DialogSymbolPtr& waiting) {
+        return waiting != newest && isErrorNotice(waiting, newest->message);
+    });
 }
 
 }  // namespace
@@ -68,7 +106,19 @@
 }
 
 void DialogUtil::error(const std::string& message, const std::exception& error) {
-    alert("エラー", message + " " + errorText(error));
+    State& s = state();
+    const DialogSymbolPtr symbol = std::make_shared<ErrorSymbol>(message + " " + errorText(error));
+    if (isErrorOnStage(s, symbol->message)) {
+        // The key is still brought in line, as for any request made while a dialog shows: the
+        // Director may have been created after that dialog.
+        updateBackKey();
+        return;
+    }
+    showDialog(symbol);
+    // Only now, so a throw from showDialog leaves the older notice waiting. The newer one is the
+    // one kept because the list is shown newest first: the text comes up as early as it would
+    // have with both, and the repeat further down is gone.
+    dropOlderErrors(s, symbol);
 }
 
 std::string DialogUtil::errorText(const std::exception& error) {
@@ -96,6 +146,7 @@
     // The state is set before the dialog joins the stage, so a request made while it is being
     // added waits instead of showing on top.
     s.current = dialog;
+    s.currentSymbol = symbol;
     s.showing = true;
     updateBackKey();
     stage->addChild(dialog);
@@ -107,6 +158,7 @@
     // straight back on the list.
     s.showing = false;
     s.current.reset();
+    s.currentSymbol.reset();
     if (!s.symbols.empty()) {
         // Newest first: if A shows while B and then C arrive, C follows A and B comes last. The
         // pointer is copied out because pop_back destroys the list's own.
@@ -143,7 +195,7 @@
 void DialogUtil::resetForTest() {
     State& s = state();
     // The dialog is taken off first, while current still points to it; the fresh State then drops
-    // it with all waiting symbols.
+    // it with its own symbol and all waiting ones, so no later error counts as a repeat.
     if (s.current) s.current->removeFromParent(true);
     s = State{};
     if (Director* director = Director::existing()) director->holdBackKey(BACK_KEY_HOLDER, false);
